Four tests in the TCP transport test file run a job on another thread while they move a fake clock. Each one builds the same clock, sleeper, transport and std::async call by hand, and each spells out the std::future_status comparison whenever it asks whether the job is still going. The order of those locals also matters, because the job's thread uses them until it ends. Please have this setup and these questions stated once, so that each of the four tests shows only its printer, its job and the times it checks. Every existing check must stay as strict as it is now.

Four tests share one shape: a job runs on another thread while the test moves time by hand. They cover the write limit cases, the flooding printer, the close-on-exec check and the connect limit. Each declares a FakeClock, a runtime::FakeSleeper on it, a transport from tcp_to on 127.0.0.1, and a std::async call that runs send through testing::run_async. Only the port, the job's bytes and, in one test, an extra sleeper differ.

The repetition hides what each test is about. In the connect limit test, the facts that matter are 4999ms, then 1ms, and the state of the job after each. These facts sit among four lines of construction and a comparison of result.wait_for with std::future_status::timeout. The reader has to work out each time that timeout means the job is still running, which is the good outcome in these tests.

There is also a constraint that none of the copies states. The lambda captures by reference, so the thread uses the transport, the sleeper and sometimes the job string until the send ends. The code is safe because result is declared last: a future from std::async blocks in its destructor, so the thread ends before the other locals go. Someone who copies the block and reorders it could break that without any sign in the source.

I want one class, BackgroundSend, that owns the clock, the sleepers, the bytes, the transport and the future. Its constructor takes a port and the bytes and starts the send at once. The members are declared in dependency order with the future last, so the safe destruction order is fixed in one place and a short comment there gives the reason.

A free function that only wraps std::async would be smaller, but it would leave the clock, the sleeper and the transport in every test, along with the ordering rule. A gtest fixture would not fit well either. The write limit test needs a fresh clock and transport for each of its two cases inside a loop, and the send cannot start before the printer exists. An object built after the printer fits all four tests.

The write limit test wraps its FakeSleeper in a CountingSleeper, because it must know that the second sleep, the write's, has begun before it moves the clock. The other three pass the FakeSleeper directly. I use the counting wrapper for all of them instead of adding a choice. It increments a counter and forwards sleep_for to the inner sleeper, so the same fake sleeps still end only when the clock is advanced. It does not override sleep_quietly_for, but the base version is documented to work for a sleeper that only wraps sleep_for, and the write limit test already relies on that.

The count needs a careful name. The wrapper counts calls to sleep_for, and the flooding test shows that the drain sleeps beside the write limit once its burst is spent. Calling the accessor limits_started would therefore be wrong for that test, so it is sleeps_started. The number of sleeps waiting at this moment remains a separate question, answered by sleeping, because the write limit loop needs both: at least two started and at least one waiting.

For the state of the job I add running_after, which waits the given real time and returns whether the future timed out. It is exactly the comparison the tests make today. Since the launch policy is std::launch::async, the status is never deferred, so true means running and false means finished. Take the connect limit test: after advance(4999ms), result.wait_for(50ms) yields std::future_status::timeout and the EXPECT_EQ passes. In the new form sending.running_after(50ms) yields true and the EXPECT_TRUE passes. If the job ended early, the first would yield ready and the second false, so both fail.

The write limit cases work the same way. With the KeepOpen printer and 20000 bytes, the clock moves 29999ms, the job must still be running after 50ms, and another 1ms brings the total to 30000ms, at which point the outcome is taken. With the NeverRead printer and 256 * 1024 bytes the steps are identical and the result is the timed out error. The durations and the messages attached to these assertions stay as they are, so a failing case still says that it ended before its limit or was still waiting for the printer.

The bytes need care because send takes a span. BackgroundSend keeps its own copy of the string and makes the span from that member, so the data lives as long as the thread may read it, even when the test passes a literal such as "x" or "job". Copying 256 KiB in the largest case costs nothing worth avoiding. The two tests that compare the printer's bytes with the job afterwards keep their own job string, so those comparisons do not change.

Taking the outcome stays an explicit step. Result is nodiscard, and the close-on-exec test deliberately ignores how its job ends, so it only advances the clock until running_after returns false and lets the object go. A helper that both finished the job and returned its Result would force that test to discard a value. If an assertion leaves a test early, the destructor waits for the thread just as the local future does now, and run_async's bound of five minutes still limits that wait.

No new test case is needed, since the four tests themselves exercise the class: starting, counting sleeps, advancing, asking whether the job runs, and collecting the result. What I have to preserve is the strictness of each check. The loop in the write limit test must still stop at once when the job ends early, and the flooding test must still require exactly two waiting sleeps and a job that is running at 0ms. The transport itself is untouched, so its results and error texts do not move.

@@ -51,6 +51,38 @@
 
  private:
   runtime::Sleeper& inner_;
+};
+
+// A job sent to a loopback port from a thread of its own, its time limits on
+// a clock that only the test moves. Dropping it waits for the job's end.
+class BackgroundSend {
+ public:
+  BackgroundSend(std::uint16_t port, std::string bytes)
+      : bytes_(std::move(bytes)),
+        transport_(tcp_to("127.0.0.1", port, sleeper_)),
+        outcome_(std::async(std::launch::async, [this] {
+          return testing::run_async(send(*transport_, bytes_of(bytes_), "c1"));
+        })) {}
+
+  // Sleeps begun so far, and those waiting now.
+  int sleeps_started() const { return sleeper_.calls; }
+  std::size_t sleeping() const { return fake_.sleeping(); }
+  void advance(std::chrono::milliseconds by) { fake_.advance(by); }
+  // Whether the job is still under way after `wait` of real time.
+  bool running_after(std::chrono::milliseconds wait) const {
+    return outcome_.wait_for(wait) == std::future_status::timeout;
+  }
+  // Waits for the job's end; once only.
+  Result<SendOutcome> outcome() { return outcome_.get(); }
+
+ private:
+  FakeClock clock_;
+  runtime::FakeSleeper fake_{clock_};
+  CountingSleeper sleeper_{fake_};
+  const std::string bytes_;
+  const std::unique_ptr<PrinterTransport> transport_;
+  // Last, so destroyed first: that waits for the thread, which uses the rest.
+  std::future<Result<SendOutcome>> outcome_;
 };
 
 // A loopback port with nothing listening on it.
@@ -135,25 +167,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeTcpPrinter printer(c.behaviour);
-    FakeClock clock;
-    runtime::FakeSleeper fake(clock);
-    CountingSleeper sleeper(fake);
-    auto t = tcp_to("127.0.0.1", printer.port(), sleeper);
     const std::string job(c.size, 'j');
-    auto result =
-        std::async(std::launch::async, [&] { return testing::run_async(send(*t, bytes_of(job), "c1")); });
+    BackgroundSend sending(printer.port(), job);
 
     // The second limit is the write's; the connect's has been dropped by then.
-    while (sleeper.calls < 2 || fake.sleeping() == 0) {
-      ASSERT_EQ(result.wait_for(1ms), std::future_status::timeout) << "ended before its limit";
+    while (sending.sleeps_started() < 2 || sending.sleeping() == 0) {
+      ASSERT_TRUE(sending.running_after(1ms)) << "ended before its limit";
     }
     if (c.written) {
       ASSERT_TRUE(printer.wait_for_jobs(1, 5s));  // the printer has it all, our end included
     }
-    fake.advance(29999ms);
-    EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout) << "still waiting for the printer";
-    fake.advance(1ms);
-    auto r = result.get();
+    sending.advance(29999ms);
+    EXPECT_TRUE(sending.running_after(50ms)) << "still waiting for the printer";
+    sending.advance(1ms);
+    auto r = sending.outcome();
     if (c.written) {
       ASSERT_TRUE(r.ok()) << r.error().message();
       EXPECT_EQ(r->bytes_written, job.size());
@@ -173,16 +200,13 @@
 // is written, at the limit as before.
 TEST(TcpTransport, APrinterThatSendsWithoutEndIsReadAtASlowPace) {
   FakeTcpPrinter printer(FakeTcpPrinter::Behaviour::Floods);
-  FakeClock clock;
-  runtime::FakeSleeper sleeper(clock);
-  auto t = tcp_to("127.0.0.1", printer.port(), sleeper);
   const std::string job(20000, 'j');
-  auto result = std::async(std::launch::async, [&] { return testing::run_async(send(*t, bytes_of(job), "c1")); });
+  BackgroundSend sending(printer.port(), job);
   ASSERT_TRUE(printer.wait_for_jobs(1, 5s));  // the printer has it all, our end included
   // The write limit sleeps; the drain sleeps beside it once its burst is
   // spent. Or far more than any connection holds unread is sent meanwhile.
-  while (sleeper.sleeping() < 2 && printer.sent() < (std::uint64_t{256} << 20)) std::this_thread::sleep_for(1ms);
-  const bool paused = sleeper.sleeping() == 2;
+  while (sending.sleeping() < 2 && printer.sent() < (std::uint64_t{256} << 20)) std::this_thread::sleep_for(1ms);
+  const bool paused = sending.sleeping() == 2;
   EXPECT_TRUE(paused) << printer.sent() << " bytes were read without pause";
   if (paused) {
     // With the clock standing still nothing more is read: the connection
@@ -194,10 +218,10 @@
       before = printer.sent();
     }
     EXPECT_LT(printer.sent(), std::uint64_t{64} << 20);
-    EXPECT_EQ(result.wait_for(0ms), std::future_status::timeout);
-  }
-  while (result.wait_for(1ms) == std::future_status::timeout) sleeper.advance(30s);
-  auto r = result.get();
+    EXPECT_TRUE(sending.running_after(0ms));
+  }
+  while (sending.running_after(1ms)) sending.advance(30s);
+  auto r = sending.outcome();
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->bytes_written, job.size());
   EXPECT_EQ(printer.jobs()[0], job);
@@ -245,14 +269,11 @@
 // printer's connection (nor keep it open after the agent ends).
 TEST(TcpTransport, TheConnectionIsClosedOnExec) {
   FakeTcpPrinter printer(FakeTcpPrinter::Behaviour::KeepOpen);
-  FakeClock clock;
-  runtime::FakeSleeper sleeper(clock);
-  auto t = tcp_to("127.0.0.1", printer.port(), sleeper);
-  auto result = std::async(std::launch::async, [&] { return testing::run_async(send(*t, bytes_of("job"), "c1")); });
+  BackgroundSend sending(printer.port(), "job");
   ASSERT_TRUE(printer.wait_for_jobs(1, 5s));  // written; waiting for the printer's end
   EXPECT_EQ(testing::connections_close_on_exec(printer.port()), std::vector<bool>{true});
   // The job's outcome at the write limit is another test's.
-  while (result.wait_for(1ms) == std::future_status::timeout) sleeper.advance(30s);
+  while (sending.running_after(1ms)) sending.advance(30s);
 }
 
 TEST(TcpTransport, ResolvesNamesAndTriesEachAddressInTurn) {
@@ -276,16 +297,13 @@
 
 TEST(TcpTransport, GivesUpOnAPrinterThatNeverAnswersAfterTheConnectLimit) {
   UnansweringPort port;
-  FakeClock clock;
-  runtime::FakeSleeper sleeper(clock);
-  auto t = tcp_to("127.0.0.1", port.port(), sleeper);
-  auto result = std::async(std::launch::async, [&] { return testing::run_async(send(*t, bytes_of("x"), "c1")); });
-
-  while (sleeper.sleeping() == 0) std::this_thread::sleep_for(1ms);
-  sleeper.advance(4999ms);
-  EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout);  // still connecting
-  sleeper.advance(1ms);
-  auto r = result.get();
+  BackgroundSend sending(port.port(), "x");
+
+  while (sending.sleeping() == 0) std::this_thread::sleep_for(1ms);
+  sending.advance(4999ms);
+  EXPECT_TRUE(sending.running_after(50ms));  // still connecting
+  sending.advance(1ms);
+  auto r = sending.outcome();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(error_kind(r.error()), PrinterErrorKind::PrinterOffline);
   EXPECT_EQ(r.error().message(), "tcp connect timeout: 127.0.0.1:" + std::to_string(port.port()));
